Whoever has the simulator receive a message must know in advance whether its text fits 7 bits. Accept "auto" as a coding that uses 7-bit when this preserves the text and UCS2 otherwise, so mixed texts arrive intact. List it in the unknown-coding error.

Componi takes the coding as a name, and one it does not know ends in the final else. Today "auto" therefore returns false with "Codifica sconosciuta: auto (7bit, 8bit o ucs2)". The caller has to choose, and a wrong choice is silent: CodificaSim and CodicePagina1252 both replace a character they lack with "?". ServizioControllo passes the coding straight from a command field, so a test script with mixed texts has to carry that knowledge itself.

I resolve "auto" at the top of Componi and call Componi again with "7bit" or "ucs2". The existing branches then build the body, check the piece and set the fields, so the result is the same as if the caller had named that coding. Making an empty coding mean "auto" would be shorter, but callers already pass an empty coding, and their results must not shift. The second call cannot recurse further, because it never passes "auto".

The alphabet alone is not a sufficient test. Codici with rigoroso set gives nullopt when a character is missing, which settles "Ж": "auto" stores it as "0416" with dcs 8. "Δ" is in the GSM alphabet, but code page 1252 has no byte for it, and a 7-bit body without a header is kept in that code page. Without a piece I therefore also require the text to survive Codifica followed by Decodifica, so "Δ" goes out as UCS2, "0394". With piece "7/3/1" the body is packed septets, the code page plays no part, and "Δ" stays 7-bit. "Ciao" is 7-bit either way.

The choice is made per call, so each piece of a long message is judged on its own text; a script that wants one coding throughout can still name it. A malformed piece fails with the same message as before. Tests should pin down "Ciao", "Ж", and "Δ" with and without a piece, and check that an unknown name is still refused. The error text gains "auto", so any test comparing that whole string needs checking.

@@ -128,6 +128,18 @@
 
 bool CaratteriSim::Componi(SmsSim& s, const QString& testo, const QString& codifica,
                            const QString& parte, QString* errore) {
+    // "auto" chooses from the text, much as a phone does: 7-bit when that keeps every character,
+    // UCS2 otherwise. So "Ciao" goes as 7-bit and "Ж" as UCS2.
+    if (codifica == QLatin1String("auto")) {
+        // A body without a header is kept in code page 1252, which lacks some letters of the GSM
+        // alphabet ("Δ" for one), so there the text must also survive the code page.
+        const bool sette =
+            CodificaSim::Codici(testo, true).has_value() &&
+            (!parte.isEmpty() ||
+             CodicePagina1252::Decodifica(CodicePagina1252::Codifica(testo)) == testo);
+        return Componi(s, testo, sette ? QStringLiteral("7bit") : QStringLiteral("ucs2"), parte,
+                       errore);
+    }
     QByteArray intestazione;
     if (!parte.isEmpty()) {
         const QStringList p = parte.split(QLatin1Char('/'));
@@ -178,7 +190,8 @@
         s.dcs = 8;
         ottetti = intestazione + CodificaSim::Ucs2(testo);
     } else {
-        *errore = QStringLiteral("Codifica sconosciuta: %1 (7bit, 8bit o ucs2)").arg(codifica);
+        *errore =
+            QStringLiteral("Codifica sconosciuta: %1 (7bit, 8bit, ucs2 o auto)").arg(codifica);
         return false;
     }
     s.testo = CodificaSim::Esadecimale(ottetti);
